TryStep settles a whole step in one long body: access, the flee question, the square's event, the encounter, adjacent scripts, boats and floor damage. They share loose local variables, and the check that the hero is still where he started is written out by hand four times. A stage added without that check would carry on with a hero who is already elsewhere. BumpAttack likewise buries the choice of blows in nested branches. Please restructure both so that each stage and the choice of blows can be read separately, with the check written once. Results, turn cost, order and screens must stay exactly the same.

TryStep answers one question, whether the hero may enter a square, but it does so through handlers with side effects. It starts by setting turnTaken to 0, rejecting squares off the map and recording the starting Place. It then changes pass, water and refusedByEvent as it goes down the body. To know what pass means at any line, I have to read everything above that line.

The riskiest part is the repeated `if (start.Moved()) return 0;`. It follows the flee question, RunSquareEvent, the encounter switch and RunAdjacentScriptEvents. Each copy is correct today, so there is no wrong result to repair. The weakness is that the rule lives in four places, and whoever adds a fifth handler has to remember it. Without the check, the step would go on evaluating target coordinates against a level or position the hero has already left.

I therefore want the order of the stages and the check written in one place. Each stage becomes a member function of a small struct, StepAttempt, in the file's unnamed namespace. The struct holds the target, the direction, the starting Place and the three working variables. A member function called Run goes through the stages that may relocate the hero and tests the Place after each one.

I considered free functions that take these values as parameters. Most of them would need the coordinates, the direction, a reference to pass and often one more flag, so the signatures would be longer than some of the bodies. Another option is for every stage to return a bool meaning that the hero is still here. That keeps the check in every stage and only changes how it is spelled. A loop over pointers to member functions leaves exactly one check.

The loop tests the Place even when a stage finds nothing to do, for example on a square without an event. Today the test runs only when a stage has found something to do. This makes no difference to the result: an idle stage calls nothing that could relocate the hero, so the comparison is simply false. The only cost is a few integer comparisons per step, which is negligible beside the drawing and sound around a step.

There is one subtle difference inside the event stage. At present a relocated hero leaves TryStep before the event's result is looked at. In the new form, MeetEvent still applies the result to pass and refusedByEvent, and Run then returns 0. Suppose an event teleports the hero from (25, 25) to (10, 10) and returns 0. The present code returns 0 straight after RunSquareEvent. The new code sets pass to 0 and refusedByEvent to true, then sees the changed Place and also returns 0. Neither value is read after that point.

turnTaken needs more care, because the caller receives it through a reference. An encounter sets it to 1 before its handler runs, so a step that ends early because that handler relocated the hero still reports a spent turn. I keep turnTaken as a reference member bound to the caller's variable, so it is written at the same moment as now. If I collected it in the struct and copied it out at the end, the early return could easily lose it.

As an example, take TryStep(26, 25, 1, 0, turn) where a push object stands on (26, 25) and does not budge. Today the encounter branch sets turn to 1, and PushObject, which answers 1 only when the object moved, probably leaves pass at 0. The adjacent scripts are then skipped because pass is not 1. Under the new structure, MeetEncounter sets turn to 1 through the reference and pass gets the same value. MeetAdjacentScripts does nothing for the same reason. The boat stage and the final stage follow in both versions.

The stages outside the loop stay outside on purpose. ReadAccess only reads layers and hero state, so it runs first without a check. TakeBoat and Finish come after the last check, just as MoveBoat, the maw rule and HurtByFloor do now. Putting them into the loop would add an early return after MoveBoat that does not exist today. I prefer not to introduce that in a restructuring that promises unchanged behaviour.

The maw rule belongs at the start of Finish, not in the boat stage. It overrides every earlier refusal, including one from an event that keeps MoveBoat from running, so it must stay independent of refusedByEvent. Its comment speaks of every refusal above, which no longer fits once the refusals live in other functions. I reword it to refer to the earlier stages. The file's opening comment also needs a new description of where the check of Place happens.

BumpAttack has a milder form of the same problem. Its else branch decides between beast form, weapons and bare hands, and within the weapon case it also decides whether a second blow follows. After all of that it shows the loot. I move this into StrikeBumpedMonster, with the two weapon blows in StrikeWithWeapons. BumpAttack keeps the decision between meeting a monster and fighting it, and the handling of disguises after either.

The weapon rule inverts neatly into an early return, but the condition has to be exact. Today the off-hand blow happens when secondWeapon is true and killed is 0, so the new function returns when secondWeapon is false or killed is nonzero. With a main weapon that fails to kill and a type 2 item in the off hand, both versions redraw, wait 100 ms, redraw again and call MeleeAttackDual. If MeleeAttackWeapon returns 1, both stop there. With no main weapon, killed is 0 and the off hand strikes.

Nothing outside the file has to change. TryStep and BumpAttack keep their signatures, and the new names stay in the unnamed namespace. The adventure loop still gets its int result and its turnTaken. ScavengeCorpse also keeps its role for the ranged attack and spell code, which call it themselves when ScavengePending is set. The loop over a braced list of member pointers relies on std::initializer_list, so I include that header directly.

The existing step and bump tests should pass as they are, and they are the main guard for this work. The cases most worth pinning are a relocation in each of the four looped stages, each expecting 0. The encounter case should also expect turnTaken to be 1, since that is where a careless rewrite would go wrong. For BumpAttack, a kill with the main weapon while a type 2 item is in the off hand should show that no second blow is struck.

@@ -2,13 +2,14 @@
  * Decides what happens when the hero tries to step onto a neighbouring square, without moving him.
  * TryStep settles passage in stages: the access layer and zone rules, water walking, fleeing at
  * the border of a wild combat, the square's event, any encounter there, adjacent script events,
- * then boats. Each handler that can teleport or move the hero is followed by a check of Place, and
- * the step ends with 0 as soon as he is elsewhere. Melee against a bumped monster runs through
- * BumpAttack, which shows any loot left in ScavengedItem through ScavengeCorpse. Map layers are 50
- * by 50 grids indexed x * 50 + y.
+ * then boats. The stages are members of StepAttempt. Those that call a handler able to teleport or
+ * move the hero are each followed by a check of Place, and the step ends with 0 as soon as he is
+ * elsewhere. Melee against a bumped monster runs through BumpAttack, which shows any loot left in
+ * ScavengedItem through ScavengeCorpse. Map layers are 50 by 50 grids indexed x * 50 + y.
  */
 #include "hero_step.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "combat/combat_report.h"
@@ -74,15 +75,30 @@
            (access == kFalconAccess && GameState.HeroForm == kFalconForm);
 }
 
-}  // namespace
-
-int TryStep(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t& turnTaken) {
-    turnTaken = 0;
-    if (!OnMap(x, y)) return 0;
+// One attempt to step onto (x, y), coming by (dx, dy). Run takes the stages in the order they are
+// declared, and each may change the pass that the earlier ones settled.
+struct StepAttempt {
+    int16_t x, y, dx, dy;
+    // The caller's own variable. It is written as soon as a stage costs the turn, so it stays set
+    // when the step then ends because the hero is elsewhere.
+    int16_t& turnTaken;
     const Place start = Place::Now();
-    int16_t pass = 0;
+    int16_t pass = 0;  // 1 while the square may be entered
     bool water = false, refusedByEvent = false;
 
+    void ReadAccess();
+    void AskAtWildBorder();
+    void MeetEvent();
+    void MeetEncounter();
+    void MeetAdjacentScripts();
+    void TakeBoat();
+    void Finish();
+
+    // All stages in order; the answer of TryStep.
+    int Run();
+};
+
+void StepAttempt::ReadAccess() {
     // When zone suppression applies, the access layer is not consulted here.
     if (ZoneAccessSuppressed(x, y)) pass = 1;
     else if (AccessPasses(AccessOf(x, y))) pass = 1;
@@ -92,19 +108,22 @@
         pass = 1;
         water = true;
     }
+}
+
+void StepAttempt::AskAtWildBorder() {
+    if (WildCombatMonsters == -1 || AccessOf(x, y) != kBorderAccess) return;
     // During a wild combat the border square never passes. The flee question may take the hero off
-    // the map, and the Moved check then ends the step.
-    if (WildCombatMonsters != -1 && AccessOf(x, y) == kBorderAccess) {
-        pass = 0;
-        AskFleeCombat(WildCombatMonsters < 1 ? 1 : 0);
-        if (start.Moved()) return 0;
-    }
+    // the map, and Run then ends the step.
+    pass = 0;
+    AskFleeCombat(WildCombatMonsters < 1 ? 1 : 0);
+}
+
+void StepAttempt::MeetEvent() {
     // The bridge test is read before RunSquareEvent, because the event may change or replace the
     // record.
     if (const EventRecord* event = EventAt(x, y)) {
         const bool bridge = event->Word[0] == kBridgeEvent;
         const int result = RunSquareEvent(x, y, dx, dy);
-        if (start.Moved()) return 0;
         // A non-bridge event returning 0 refuses the square and also keeps MoveBoat from running.
         // A bridge returning 1 opens the way even over blocking access.
         if (!bridge && result == 0) {
@@ -114,6 +133,9 @@
             pass = 1;
         }
     }
+}
+
+void StepAttempt::MeetEncounter() {
     // Any encounter on the target costs a turn, even when the step is refused.
     if (const int16_t e = EncounterIndexAt(x, y); e != -1) {
         turnTaken = 1;
@@ -133,17 +155,22 @@
                 break;
             default: break;
         }
-        if (start.Moved()) return 0;
-    }
+    }
+}
+
+void StepAttempt::MeetAdjacentScripts() {
     // A square that passed so far can still be vetoed by the adjacent script events' result.
-    if (pass == 1) {
-        pass = int16_t(RunAdjacentScriptEvents(x, y, dx, dy));
-        if (start.Moved()) return 0;
-    }
+    if (pass == 1) pass = int16_t(RunAdjacentScriptEvents(x, y, dx, dy));
+}
+
+void StepAttempt::TakeBoat() {
     // MoveBoat may set pass to 1 for boarding, or when the hero's boat sails onto water or a
     // chasm.
     if (!refusedByEvent) MoveBoat(x, y, dx, dy, pass);
-    // This access always passes, overriding every refusal above.
+}
+
+void StepAttempt::Finish() {
+    // This access always passes, overriding every refusal of the earlier stages.
     if (AccessOf(x, y) == kMawAccess) pass = 1;
     if (pass == 1) {
         turnTaken = 1;
@@ -154,7 +181,53 @@
     }
     // Floor damage is read from the target square, and falcon form is spared.
     if (GameState.HeroForm != kFalconForm && GameState.DamageFloor[x * 50 + y] != -1) HurtByFloor(x, y);
+}
+
+int StepAttempt::Run() {
+    ReadAccess();
+    // The stages whose handlers can teleport or move the hero. Once he is elsewhere, whatever the
+    // stage left in pass no longer counts.
+    for (const auto stage : {&StepAttempt::AskAtWildBorder, &StepAttempt::MeetEvent,
+                             &StepAttempt::MeetEncounter, &StepAttempt::MeetAdjacentScripts}) {
+        (this->*stage)();
+        if (start.Moved()) return 0;
+    }
+    TakeBoat();
+    Finish();
     return pass;
+}
+
+// The main weapon strikes first. The off-hand weapon of type 2 strikes only when the main weapon
+// did not kill, or when there is no main weapon.
+void StrikeWithWeapons(int16_t x, int16_t y, bool weapon, bool secondWeapon) {
+    const int killed = weapon ? MeleeAttackWeapon(x, y) : 0;
+    if (!secondWeapon || killed) return;
+    // The play screen is redrawn around a 100 ms pause between the blows.
+    DrawPlayScreen(1, 1, 0, -1, -1, 1);
+    Delay(100);
+    DrawPlayScreen(1, 1, 1, -1, -1, 1);
+    MeleeAttackDual(x, y);
+}
+
+// The hero's blows against the monster on (x, y): in beast form, with weapons or bare-handed.
+void StrikeBumpedMonster(int16_t x, int16_t y) {
+    const bool weapon = WornItem(kWeaponSlot) != kNone;
+    const bool secondWeapon = ItemTypeOf(WornItem(kOffhandSlot)) == 2;
+    // Any hero form above 0 fights by the form's attack and ignores carried weapons.
+    if (GameState.HeroForm > 0) MeleeAttackInForm(x, y);
+    else if (weapon || secondWeapon) StrikeWithWeapons(x, y, weapon, secondWeapon);
+    else MeleeAttackBareHanded(x, y);
+    // Loot set aside by the kill is shown right after the blows.
+    if (ScavengePending) ScavengeCorpse();
+}
+
+}  // namespace
+
+int TryStep(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t& turnTaken) {
+    turnTaken = 0;
+    if (!OnMap(x, y)) return 0;
+    StepAttempt step{.x = x, .y = y, .dx = dx, .dy = dy, .turnTaken = turnTaken};
+    return step.Run();
 }
 
 void BumpAttack(int16_t x, int16_t y) {
@@ -170,27 +243,7 @@
     if (MonsterTable[size_t(enc.Monster)].MonsterMeleeSkill == 0 || dormant) {
         RunMonsterEventMeeting(x, y, e);
     } else {
-        const bool weapon = WornItem(kWeaponSlot) != kNone;
-        const bool secondWeapon = ItemTypeOf(WornItem(kOffhandSlot)) == 2;
-        // Any nonzero hero form fights by the form's attack and ignores carried weapons.
-        if (GameState.HeroForm > 0) {
-            MeleeAttackInForm(x, y);
-        } else if (weapon || secondWeapon) {
-            // The off-hand weapon of type 2 strikes only when the main weapon did not kill, or
-            // when there is no main weapon. The play screen is redrawn around a 100 ms pause
-            // between the blows.
-            const int killed = weapon ? MeleeAttackWeapon(x, y) : 0;
-            if (secondWeapon && !killed) {
-                DrawPlayScreen(1, 1, 0, -1, -1, 1);
-                Delay(100);
-                DrawPlayScreen(1, 1, 1, -1, -1, 1);
-                MeleeAttackDual(x, y);
-            }
-        } else {
-            MeleeAttackBareHanded(x, y);
-        }
-        // Loot set aside by the kill is shown right after the blows.
-        if (ScavengePending) ScavengeCorpse();
+        StrikeBumpedMonster(x, y);
     }
     // A blow on a monster the hero is disguised for ends every disguise.
     if (enc.DisguiseItem > 0 && IsItemEquipped(enc.DisguiseItem)) ClearWornDisguises();
